The track pick switches, -audio-track and -subtitle-track, refuse a stream written the way FFmpeg's -map writes it, such as "0:3", and accept only the bare "3". Let both accept the "0:" form as well, with the same resulting pick, so users can reuse the notation they know.

pickReader accepts "all", "none" when takesNone is set, and whatever isIndex recognises, which the comment at the top describes as a short digit string. A value such as "0:3" is none of these because of its colon, so the reader returns false and the switch is refused. Yet the index that these switches take is the stream's position in its input, counted as FFmpeg's -map 0:N counts it. Somebody who copies "0:3" from an FFmpeg command therefore names the right track and is still turned away.

I want the "0:" form to be purely a matter of input notation. TrackRequest documents a pick as "all", "none" or an input stream index, and the code that consumes the pick probably parses the digits directly. If I loosened the check and stored "0:3" as typed, the prefix would reach that code and every consumer would have to learn it. So I strip a leading "0:" inside the reader, check the rest with isIndex and store only the rest. Today "-audio-track 0:3" is rejected and audioPick stays as it was; afterwards audioPick holds "3", exactly as it does for "-audio-track 3".

The words need care, because "0:all" and "0:none" should not become valid by accident. I keep comparing "all" and "none" with the untouched value, and only the index check sees the stripped text. A lone "0:" leaves an empty string, which is not a digit string, so it still fails. "1:2" keeps its prefix and fails on the colon; I leave it refused, since the index refers to a single input and dropping a different input number would hide a mistake. "0:a:1" loses its "0:" but still contains a letter and a colon, so it fails too.

A test should pin down that "0:3" gives "3" for both switches, that "3", "0" and "all" are stored as before, and that "0:", "0:all", "1:2" and "0:a:1" are refused with the pick unchanged. "none" should still pass for subtitles and fail for audio. The comment on pickReader says that it stores the text itself, which no longer holds for the prefixed form, so that comment and the summary at the top both have to describe the new behaviour.

@@ -3,7 +3,7 @@
  * and the list goes to takeOwnSwitches. A reader checks the value, writes its field of request and
  * returns true, or returns false to reject the value. Rule switches map a fixed set of words to
  * enum values. Language switches take any value. Pick switches take "all" or a short digit string,
- * and for subtitles "none".
+ * which may follow "0:" as in FFmpeg's "-map 0:3", and for subtitles "none".
  */
 #include "tracks/trackrequest.h"
 
@@ -44,13 +44,22 @@
     };
 }
 
-// Stores the text itself, not a number; "none" passes only when takesNone is set, so "-audio-track
-// none" fails and leaves audioPick unchanged.
+// Drops the leading "0:" of a stream written as for FFmpeg's -map: "0:3" gives "3". Any other text
+// comes back as it is, so "1:2" keeps its colon and is no index.
+std::string withoutInputPrefix(const std::string &value)
+{
+    return value.compare(0, 2, "0:") == 0 ? value.substr(2) : value;
+}
+
+// Stores text, not a number, and an index always without its "0:"; the words take no such prefix.
+// "none" passes only when takesNone is set, so "-audio-track none" fails and leaves audioPick
+// unchanged.
 std::function<bool(const std::string &)> pickReader(std::optional<std::string> &pick, bool takesNone)
 {
     return [&pick, takesNone](const std::string &value) {
-        if (value == "all" || (takesNone && value == "none") || isIndex(value)) {
-            pick = value;
+        const std::string plain = withoutInputPrefix(value);
+        if (value == "all" || (takesNone && value == "none") || isIndex(plain)) {
+            pick = plain;
             return true;
         }
         return false;
